PrivateMount::ReadOnly deals only with the folder's own mount. If another file system is mounted somewhere inside the folder, its content disappears while the folder is read-only, and a test sees an empty mount point instead. Going read-only also drops the nosuid, nodev and noexec options the folder had. A test of a read-only data folder should see the same tree as before, inner mounts included, with every reachable part refusing writes and those three options kept. If an inner mount cannot be made read-only, or the inner mounts cannot be determined, Error() should say so.

ReadOnly works in two steps today. It binds the folder onto itself with MS_BIND, then it remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. Both steps concern exactly one mount. A plain MS_BIND does not copy the mounts below the folder, so the new mount on top shows only the folder's own file system. Whatever is mounted deeper is covered, and the path shows the bare mount point directory underneath.

Take /tmp/device with a tmpfs on /tmp/device/cache that holds a file named a. After ReadOnly("/tmp/device") under the present lines, Mounted() is true and Error() is empty, but /tmp/device/cache/a does not exist, because the path leads to the directory the tmpfs was mounted on. A program under test would then react to missing data and not to a read-only disk, and nothing would tell the test author why. With the new lines the file a is still there, and opening it for writing fails with EROFS.

The first half of the cure is to bind with MS_BIND | MS_REC, which copies the inner mounts along with the folder. That alone would be worse than the present state, because MS_RDONLY in a bind remount applies to one mount and not to its children. The folder would refuse writes while /tmp/device/cache accepted them. So each inner mount needs a remount of its own, and I have to find out which ones there are.

The kernel has a newer call, mount_setattr, that can do this recursively in one go. It needs a recent kernel and a recent C library, and I do not want a test helper to decide which machines can run the tests. The mount and umount2 calls already in use, together with the mount table under /proc, are enough. Walking the folder and comparing device numbers is another option, but it misses bind mounts of the same file system and has to visit every directory, whereas the table lists mount points directly.

I read /proc/thread-self/mountinfo and not /proc/self/mountinfo. The namespace comes from unshare, which moves only the calling thread, while /proc/self describes the main thread. In a test that runs on its main thread the two are the same. The mount point is the fifth field of each line, and a blank inside it is written as \040, so "/tmp/my device/cache" appears as /tmp/my\040device/cache. Unescaped turns such octal groups back into characters, and without it a folder with a blank in its name would never match.

The comparison needs care at both ends. The table holds resolved paths, while a caller may pass one that goes through a symbolic link, so I resolve the folder with canonical first. I also compare against the folder with a trailing slash. For /tmp/device the prefix is /tmp/device/, which accepts /tmp/device/cache but neither /tmp/device itself, which is remounted separately, nor a neighbour such as /tmp/device-2. I resolve only after the bind has succeeded, so a missing folder still fails at the bind with the same message as before.

After a recursive bind, the table lists /tmp/device/cache twice: once for the mount that is now covered and once for its copy. Both lines carry the same path, and a path always resolves to the mount on top, so one remount per path is right. A std::set keeps each path once. The covered original keeps its own flags, because a bind remount changes the single mount it reaches. Once the read-only mount is detached, the inner file system should therefore be writable again.

Some listed paths cannot be reached at all. If a file system is mounted on /tmp/device/a/b and another one is later mounted over /tmp/device/a, the table still lists /tmp/device/a/b. That path may then give ENOENT or ENOTDIR, or it may lead to an ordinary directory of the upper mount, for which the remount gives EINVAL. None of these is a failure, since nothing can write to the hidden mount by that path, and the upper mount has an entry of its own. I skip these three errors for inner mounts only. For the folder itself any error still counts.

The remount has a second weakness. A bind remount clears nosuid, nodev and noexec unless they are passed again, and the present call passes none of them. A folder on a file system mounted with nosuid and nodev comes out as plain ro; with the new lines it comes out as ro, nosuid and nodev. This matters more once inner mounts are included, since each may carry its own options. RemountReadOnly reads f_flag with statvfs and passes those three bits on. The ST_ values equal the MS_ values on Linux, so no translation is needed. Access time options need no such care, because a remount that names none of them keeps them.

Failures keep their present shape. at_ is set before the remounts, so a later failure leaves Mounted() true, Error() filled and the destructor responsible for the cleanup. If the table cannot be opened, I report that and do not assume there are no inner mounts, because a half-writable tree that claims success would be the hardest result to debug. For an inner mount the message names its path. The destructor's call stays as it is: umount2 with MNT_DETACH takes the whole tree below the mount, so the copies go with the folder. Only a comment there needs to say so.

DataFolderTest.cpp passes device.Path() to ReadOnly and keeps the result in a unique_ptr. That folder probably has no inner mounts, in which case the set is empty and only the folder's own remount happens, now with its options kept. Lifetimes deserve a thought when a test combines both kinds of mount. The read-only one should be destroyed before a tmpfs inside it, as reverse declaration order does, because otherwise the tmpfs object detaches the copy and the original stays until the namespace ends.

A test should mount a small tmpfs inside a folder, write a file there, and make the outer folder read-only. It should then check that the file can still be read, that writing fails with EROFS both beside it and in the outer folder, and that writing works again once the read-only mount is gone. A second case with a blank in the folder name pins down Unescaped, and a statvfs check on the inner folder pins down the kept options.

@@ -2,18 +2,23 @@
  * Mounts file systems for a test inside a mount namespace that belongs to this process alone.
  * NamespaceProblem sets that namespace up once and keeps any failure as text. Tmpfs and ReadOnly
  * copy that text into the mount's error and stop when it is not empty. Otherwise they mount and
- * record the folder, which the destructor detaches. FillUp writes into a file until its file
- * system takes no more.
+ * record the folder, which the destructor detaches. ReadOnly takes the mounts inside the folder
+ * along and makes them read-only too. FillUp writes into a file until its file system takes no
+ * more.
  */
 #include "PrivateMount.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,68 @@
     return {};
   }();
   return problem;
+}
+
+// Makes the mount at the path read-only. A bind remount clears nosuid, nodev and noexec unless
+// they are passed again, so those in force are read first. When it fails, errno says why.
+bool RemountReadOnly(const std::filesystem::path& point) {
+  struct statvfs state = {};
+  if (::statvfs(point.c_str(), &state) != 0) {
+    return false;
+  }
+  // On Linux the ST_ flags have the values of the MS_ flags.
+  const unsigned long kept = state.f_flag & (ST_NOSUID | ST_NODEV | ST_NOEXEC);
+  return ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
+}
+
+// A path from the mount table, which writes a blank, for one, as a backslash and three octal digits.
+std::string Unescaped(const std::string& text) {
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 3 < text.size()) {
+      path += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      path += text[at];
+    }
+  }
+  return path;
+}
+
+// Makes the mounts inside the folder read-only; what went wrong, or empty.
+std::string InnerMountProblem(const std::filesystem::path& folder) {
+  std::error_code failure;
+  // The table holds resolved paths. The empty last part adds the slash that keeps neighbours out.
+  const std::string inside = (std::filesystem::canonical(folder, failure) / "").string();
+  if (failure) {
+    return "cannot resolve the folder: " + failure.message();
+  }
+  // unshare moves the calling thread alone, so the table read is that thread's.
+  std::ifstream table("/proc/thread-self/mountinfo");
+  if (!table) {
+    return std::string("cannot read the mount table: ") + std::strerror(errno);
+  }
+  // A covered mount and its copy are listed under the same path; the set keeps it once.
+  std::set<std::string> points;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string point;
+    // The mount point is the fifth field.
+    for (int field = 0; field < 5; ++field) {
+      fields >> point;
+    }
+    point = Unescaped(point);
+    if (point.compare(0, inside.size(), inside) == 0) {
+      points.insert(point);
+    }
+  }
+  for (const std::string& point : points) {
+    // These three errors mean that another mount hides this one, so its path no longer reaches it.
+    if (!RemountReadOnly(point) && errno != ENOENT && errno != ENOTDIR && errno != EINVAL) {
+      return std::string("cannot make an inner mount read-only: ") + std::strerror(errno) + ", at " + point;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,16 +133,20 @@
   if (!(mount.error_ = NamespaceProblem()).empty()) {
     return mount;
   }
-  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  // MS_REC brings the mounts inside the folder along; without it they would be hidden.
+  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     mount.error_ = std::string("cannot bind the folder: ") + std::strerror(errno);
     return mount;
   }
-  // Set before the remount, so a failed read-only step still leaves the bind mount to be detached,
+  // Set before the remounts, so a failed read-only step still leaves the bind mount to be detached,
   // with Mounted() true and Error() set.
   mount.at_ = folder;
-  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  if (!RemountReadOnly(folder)) {
     mount.error_ = std::string("cannot make the folder read-only: ") + std::strerror(errno);
+    return mount;
   }
+  // Read-only holds for one mount, not for those inside it, so they get a remount each.
+  mount.error_ = InnerMountProblem(folder);
   return mount;
 }
 
@@ -87,6 +158,7 @@
 
 PrivateMount::~PrivateMount() {
   if (!at_.empty()) {
+    // Detaching takes along the inner mounts that ReadOnly bound with the folder.
     ::umount2(at_.c_str(), MNT_DETACH);
   }
 }
